Several tests for the base classes pass even when the behaviour they are named for is broken. The self-assignment check looks at the line count but not the lines. The sorted list is never searched, nor is sorting switched on for a list that already has entries. The ownership test does not confirm that the new owner lists the component, or that removal takes out the right one. The stream test misses reads from the middle and writes that end inside the data. Please tighten these tests so that such faults fail, keeping the existing checks.

These tests share one weakness: the inputs or the checked values are so convenient that a wrong implementation gives the same answer as a right one. The defect is in the test logic, so the remedy is to choose inputs and checks for which the two answers differ. The expected values have to follow from what the class declarations promise and from checks that already hold, because I want sharper tests and not new behaviour.

The self-assignment case is the simplest. After `dst.Assign(dst)` the test compares `dst.Count()` with 2, although its comment says that self-assignment keeps the list. A list that came out as "a", "b", or as two empty lines, would also have a count of 2. Just before that, `dst.Text()` is "b\r\na\r\n", so I compare the text with the same value again afterwards. The count check stays, since it gives a clearer message when lines vanish.

The sorted test calls `SetSorted(true)` on an empty list, adds four strings and compares the text. `TStringList` overrides `IndexOf`, and it probably takes a different search path when the list is sorted, which a text comparison never reaches. I look up "A", "B", "c" and "\xE1" and expect 0, 1, 2 and 3, because lookup ignores case by the Windows-1252 rules. The key "d" sorts between "C" and the accented entry, so it lands inside the list and must still give -1. I write the accented key as a hex escape, as the expected text already does for its capital.

Because sorting is switched on while the list is empty, a `SetSorted` that merely stored the flag would pass today, provided `Add` inserts in place. A second list filled with "b", "C", "a" before the call closes that gap. The right result is "a", "b", "C". A setter that only stored the flag would leave "b", "C", "a", and a plain byte comparison would put "C" first, so this one input catches both faults.

In the ownership test, `one.ComponentCount()` is 0 and `x->Owner()` is `&two` after the move, but nothing asks whether `two` lists `x`. If `InsertComponent` set the owner pointer and forgot the list, those checks would still pass, and in real use the component would never be freed by its new owner. The reverse fault is worse: if `RemoveComponent` cleared the pointer but left the entry, `delete x` would leave a dangling pointer for the destructor of `two`. Checking the count and the entry after the move, and the count and `ComponentIndex()` after the removal, makes both show up as ordinary failures.

With a single component in the list, removing the last entry and removing the given entry are the same thing. I therefore want a case with two components where the first is removed. Correct code leaves `second` at index 0, while code that dropped the last entry would leave `first` there. I give this its own test instead of adding a sibling to the existing one, since that would mean changing the expected count of 0. The count check there is an `ASSERT_EQ`, because the entry lookup that follows makes sense only when exactly one component is left.

The stream test reads 4 bytes, compares them with "aXYZ" and then expects 0 from a read at the end. A `Read` that used the position to work out the remaining length but always copied from the start of the buffer would satisfy both checks. Reading 2 bytes from position 1 must give "XY", and the faulty version gives "aX". The position must then be 3, and asking for 8 bytes must return the single "Z". I use a separate zeroed buffer so that the string comparison has its terminator.

The last case is a write that ends before the end of the data. Writing "b" at position 1 must leave the size at 4 and the content at "abYZ". A `Write` that resized the buffer to the position plus the length would cut it to 2 bytes. `buf` can be reused for the final read, because it again receives 4 bytes and its remaining bytes are still zero.

@@ -106,6 +106,7 @@
   EXPECT_EQ(dst.Text(), "b\r\na\r\n");
   dst.Assign(dst);  // self-assignment keeps the list
   EXPECT_EQ(dst.Count(), 2);
+  EXPECT_EQ(dst.Text(), "b\r\na\r\n");
   dst.EndUpdate();  // an unmatched EndUpdate is harmless
   EXPECT_EQ(dst.UpdateCount(), 0);
 }
@@ -117,6 +118,16 @@
   l.SetSorted(true);
   for (const char* s : {"b", "Á", "a", "C"}) l.Add(s);
   EXPECT_EQ(l.Text(), "a\r\nb\r\nC\r\n\xC1\r\n");
+  // Looking up in a sorted list ignores case too; "d" would stand before the last entry.
+  struct {
+    const char* key;
+    int index;
+  } cases[] = {{"A", 0}, {"B", 1}, {"c", 2}, {"\xE1", 3}, {"d", -1}};
+  for (auto& c : cases) EXPECT_EQ(l.IndexOf(c.key), c.index) << c.key;
+  TStringList filled;
+  for (const char* s : {"b", "C", "a"}) filled.Add(s);
+  filled.SetSorted(true);  // sorts the lines already there
+  EXPECT_EQ(filled.Text(), "a\r\nb\r\nC\r\n");
 }
 
 // Probe logs its name in its own destructor, which runs before TComponent's destructor frees the
@@ -155,9 +166,25 @@
   two.InsertComponent(x);
   EXPECT_EQ(one.ComponentCount(), 0);
   EXPECT_EQ(x->Owner(), &two);
+  EXPECT_EQ(two.ComponentCount(), 1);
+  EXPECT_EQ(two.Components(0), x);
   two.RemoveComponent(x);
   EXPECT_EQ(x->Owner(), nullptr);
+  EXPECT_EQ(x->ComponentIndex(), -1);
+  EXPECT_EQ(two.ComponentCount(), 0);
   delete x;
+}
+
+// The removed component is not the last one, so dropping the wrong entry shows.
+TEST(Component, RemoveComponentTakesOutTheGivenOne) {
+  TComponent owner(nullptr);
+  auto* first = new TComponent(&owner);
+  auto* second = new TComponent(&owner);
+  owner.RemoveComponent(first);
+  ASSERT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0), second);
+  EXPECT_EQ(second->ComponentIndex(), 0);
+  delete first;
 }
 
 TEST(Classes, BindCallsTheMethod) {
@@ -205,4 +232,19 @@
   EXPECT_EQ(m.Read(buf, 8), 4);
   EXPECT_STREQ(buf, "aXYZ");
   EXPECT_EQ(m.Read(buf, 8), 0);
-}
+  // A read from the middle starts at the position and moves it by the bytes read.
+  char part[8] = {};
+  m.SetPosition(1);
+  EXPECT_EQ(m.Read(part, 2), 2);
+  EXPECT_STREQ(part, "XY");
+  EXPECT_EQ(m.Position(), 3);
+  EXPECT_EQ(m.Read(part, 8), 1);
+  EXPECT_EQ(part[0], 'Z');
+  // A write that ends inside the data keeps the bytes after it.
+  m.SetPosition(1);
+  m.Write("b", 1);
+  EXPECT_EQ(m.Size(), 4);
+  m.SetPosition(0);
+  EXPECT_EQ(m.Read(buf, 8), 4);
+  EXPECT_STREQ(buf, "abYZ");
+}
